The ground program fuzz target lets wrong results through. When the false-atom step refuses a program that already has atom 1 under B-, or accepts one that uses atom 1 as its own, nothing is reported. Nor is it reported when the step alters a rule, a name or another compute atom. The linked solver's answer sets are not looked at, so one that ignores a denial or the compute statement passes as well. The target should abort on these results, with a message saying what is wrong, because otherwise only crashes in this code are found.

I start with the false-atom step. The contract of ensure_false_atom separates three kinds of program. One that lists atom 1 under B- already has what denials need. One that does not use atom 1 at all gets it added to B-. One that uses atom 1 as an atom of its own is refused with an error. The present check distinguishes only whether atom 1 occurs anywhere, so it merges the first kind with the third.

The cause is the condition in the catch block. It calls broken only when known(before, 1) is false, and known searches the atom list of the program. That list also holds the atoms of the compute statement, so atom 1 under B- makes known true. A refusal of such a program therefore looks justified and the function returns quietly, although this is the form gringo and lparse always write.

A small input shows it: a program with no rules, an empty symbol table, an empty B+ and a B- that holds only 1. Suppose the step wrongly throws for it. Under the present lines known(before, 1) is true, broken is not called, and the input counts as good. Under the new lines under_b_minus is true, so the target aborts and says that the false atom was refused for a program with atom 1 under B-.

The opposite mistake also passes. If the step accepts a program in which atom 1 is, say, the head of a rule and not under B-, it puts that atom under B- and so changes which answer sets exist. The present code goes on, finds atom 1 under B- and the same number of rules, and is satisfied. I compute own_atom before the call and report the program when the step returns normally although own_atom is true.

What the present code compares after a successful step is thin as well. It looks for atom 1 under B- and compares rules.size(). A step that dropped an atom from B+, damaged a name or replaced one rule by another would go unnoticed. Since the step is only meant to add one number to one list, everything else that was read before can be compared with what is read afterwards.

lparse_rule declares no equality operator, and its header is not part of this change, so I compare its fields in a small local function, same_rule. The four-iterator form of std::equal also covers a different number of rules, so the old size check is not lost and its message stays the same. The names are a vector of pairs and B+ is a vector of int, which already compare with operator!=.

For B- I compare sets rather than vectors. The contract says that atom 1 is added to the list, but it does not say at which position, and a check that insisted on the end or the front would fail on a correct step. The expected set is the old B- with FALSE_ATOM inserted, which is also right when atom 1 was there from the beginning. The direct check for atom 1 stays in front, so its more specific message still comes first.

Comparing the two texts byte by byte would be another way, but it would tie the fuzz target to the white space the step happens to write. Two programs that read the same are the same for both solvers, so I compare what the reader returns.

The second half is the linked solver. The present loop takes an answer set, adds a denial made from all its atoms, and asks for the next one. It uses num and lits only to build the next denial and to stop when num is negative, so no property of an answer set is ever examined. If addDenial had no effect at all, this loop would finish normally.

Take a program with a free choice over atoms 2 and 3, and suppose the first answer set is {2}. The loop adds the denial literal 4, which forbids every later answer set with atom 2 true. If Solve then returned {2, 3}, the present lines would simply build the next denial from it. With the new lines, std::includes finds {2} within {2, 3} and the target aborts, while a correct {3} passes.

The new check relies only on what the solver promises: the numbers are atoms of the program in increasing order, an answer set respects B+ and B-, and no denial added before holds in it. The order is checked before the denials because std::includes needs both ranges sorted. I also compare num with the size of lits first. The buffer has one element more than the program has atoms, so a count one too high stays inside the allocation and the sanitizers would probably miss it.

Some outcomes must stay acceptable. A negative num means that no answer set was returned, either because none is left or because the search stopped undecided, so the check returns at once. A program with contradictory compute lists has no answer set and falls under the same case. I record the denied atoms only after addDenial has returned true, because on false the loop ends. A std::runtime_error from the solver is still swallowed as today, but broken ends in abort, so the surrounding catch cannot hide a failed check.

I considered checking that every rule is satisfied by the answer set too. That would mean evaluating weights, choices and external atoms in the fuzz target, which is a small second solver with its own mistakes. The compute statement and the denials need only membership tests, and they are the part that the false atom exists for. For the compute lists the solver check needs the parsed program, so check_solver takes prog next to the text. The caller already has it, and check_program has run on it by then, so the binary search in known works on a sorted list.

What a test should pin down is visible from a few seed inputs: atom 1 already under B-, atom 1 absent, atom 1 as an ordinary head, and a choice over two atoms that yields several answer sets. All four should run through without an abort if the program keeps its contracts. I still have to check this against the implementations of ensure_false_atom and Ctable, as I rely here on what their headers promise. The limit on atoms and rules for the solver stays, so the extra work per input is small.

@@ -4,7 +4,9 @@
 // of denials; small programs are then loaded into the linked solver and
 // searched, with a denial. Besides what the sanitizers find (and the
 // fuzzer's memory limit: no atom number may make a reader allocate by its
-// size), what the readers return must hold together.
+// size), what the readers return must hold together, the false-atom step must
+// do to a program just what asp/false_atom.h says, and the answer sets must
+// fit the program's compute statement and the denials added before them.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +38,15 @@
 [[noreturn]] void broken(const char* what, const std::string& text) {
   fprintf(stderr, "%s\n--- input:\n%s\n", what, text.c_str());
   abort();
+}
+
+bool listed(const std::vector<int>& list, int a) {
+  return std::find(list.begin(), list.end(), a) != list.end();
+}
+
+bool same_rule(const lparse_rule& a, const lparse_rule& b) {
+  return a.type == b.type && a.heads == b.heads && a.bound == b.bound && a.neg == b.neg &&
+         a.pos == b.pos && a.weights == b.weights && a.value == b.value;
 }
 
 bool known(const lparse_program& p, int a) {
@@ -71,26 +83,60 @@
   }
 }
 
-// A program read whole: after the false-atom step it still reads, with atom
-// 1 under B-, unless the step refused it because atom 1 is its own.
+// A program read whole: the false-atom step accepts one with atom 1 under B-,
+// adds atom 1 to the B- of one that does not use it, and refuses one that
+// uses atom 1 as its own. An accepted program still reads, with atom 1 under
+// B- and otherwise the same rules, names and compute atoms as before.
 void check_false_atom(const lparse_program& before, const std::string& text) {
+  const bool under_b_minus = listed(before.must_be_false, FALSE_ATOM);
+  const bool own_atom = known(before, FALSE_ATOM) && !under_b_minus;
   try {
     ensure_false_atom(work_file);
   } catch (const std::runtime_error&) {
     if (!known(before, 1)) broken("false atom refused for a program without atom 1", text);
+    if (under_b_minus) broken("false atom refused for a program with atom 1 under B-", text);
     return;
   }
+  if (own_atom) broken("false atom forced on a program that uses atom 1 itself", text);
   std::string after_text;
   if (!read_whole_file(work_file, after_text)) broken("rewritten program unreadable", text);
   lparse_program after = read_lparse_program(after_text);
   const std::vector<int>& b_minus = after.must_be_false;
-  if (std::find(b_minus.begin(), b_minus.end(), 1) == b_minus.end())
-    broken("atom 1 not under B- after the false-atom step", text);
-  if (after.rules.size() != before.rules.size()) broken("rules changed", text);
+  if (!listed(b_minus, FALSE_ATOM)) broken("atom 1 not under B- after the false-atom step", text);
+  std::set<int> expected(before.must_be_false.begin(), before.must_be_false.end());
+  expected.insert(FALSE_ATOM);
+  if (std::set<int>(b_minus.begin(), b_minus.end()) != expected)
+    broken("other atoms under B- changed", text);
+  if (after.must_be_true != before.must_be_true) broken("atoms under B+ changed", text);
+  if (after.names != before.names) broken("symbol table changed", text);
+  if (!std::equal(after.rules.begin(), after.rules.end(), before.rules.begin(),
+                  before.rules.end(), same_rule))
+    broken("rules changed", text);
 }
 
-// Small programs go through the linked solver: a few answer sets, a denial.
-void check_solver(const std::string& text) {
+// An answer set as the solver returned it (num < 0: none): atoms of the
+// program in increasing order, with all those under B+ and none under B-,
+// and none of the denials added before (each given by its atoms) holds in it.
+void check_answer_set(const lparse_program& p, const std::vector<int>& lits, int num,
+                      const std::vector<std::vector<int>>& denied, const std::string& text) {
+  if (num < 0) return;
+  if (num >= static_cast<int>(lits.size())) broken("answer set larger than the program", text);
+  const std::vector<int> answer(lits.begin(), lits.begin() + num);
+  for (size_t i = 0; i < answer.size(); ++i)
+    if (!known(p, answer[i]) || (i > 0 && answer[i - 1] >= answer[i]))
+      broken("answer set out of order or with an unknown atom", text);
+  for (int a : p.must_be_true)
+    if (!listed(answer, a)) broken("answer set without an atom under B+", text);
+  for (int a : p.must_be_false)
+    if (listed(answer, a)) broken("answer set with an atom under B-", text);
+  for (const std::vector<int>& atoms : denied)
+    if (std::includes(answer.begin(), answer.end(), atoms.begin(), atoms.end()))
+      broken("answer set that a denial excludes", text);
+}
+
+// Small programs go through the linked solver: a few answer sets, each
+// checked and then denied before the next one is asked for.
+void check_solver(const lparse_program& prog, const std::string& text) {
   FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   if (!in) return;
   Ctable t;
@@ -99,13 +145,17 @@
   if (!loaded) return;
   std::vector<int> lits(t.getNumberGroundedAtoms() + 1);
   int num = 0;
+  std::vector<std::vector<int>> denied;  // the atoms of each denial added
   try {
     t.Initialize(lits.data(), num);
+    check_answer_set(prog, lits, num, denied, text);
     for (int step = 0; step < 3 && num >= 0; ++step) {
       std::vector<int> denial;
       for (int i = 0; i < num; ++i) denial.push_back(2 * lits[i]);
       if (!t.addDenial(denial.data(), static_cast<int>(denial.size()))) break;
+      denied.emplace_back(lits.begin(), lits.begin() + num);
       t.Solve(lits.data(), num);
+      check_answer_set(prog, lits, num, denied, text);
     }
   } catch (const std::runtime_error&) {
   }
@@ -134,6 +184,6 @@
   }
   check_program(prog, text);
   check_false_atom(prog, text);
-  if (prog.atoms.size() <= 20 && prog.rules.size() <= 30) check_solver(text);
+  if (prog.atoms.size() <= 20 && prog.rules.size() <= 30) check_solver(prog, text);
   return 0;
 }
